The tips list test that taps cells and observes the tutorial notification only does so with cells that carry a tutorial hook. If the list told the tutorial to go on after a tap on a plain cell, that test would still pass. Cover taps on cells without a hook: the list's own callback still runs for each tapped item, and the tutorial is told nothing.

ATapOnAHookedTipsListCellStartsTheNextGuideAfterTheList calls WriteTipsList(7), registers an observer for "startNextGuide" and expects "guide 7" right after "list tap 3". That pins the order of the two calls and the id that is passed on. It says nothing about whether the notification depends on the hook, because each cell in that run has one. If the list posted "startNextGuide" after any tap, this test would pass unchanged, while in a game the tutorial would move on after taps that have nothing to do with it.

The missing case needs the same run with a cell that carries no hook. WriteTipsList takes 0 for that, so the fixture should not have to change. What does need to change is the place of the Lua that registers the observer and taps the cells, since it sits inside the hooked test. Copying it into a second test would work, but the two copies could drift apart, and then a difference in the logs might come from the scripts instead of the hook. I prefer to move it into a constant, kTapTipsListScript, next to kTipsListScript, and have both tests append it. The only input that differs is then the hook id. I also considered looping over 7 and 0 inside the existing test. However, the new case asserts that something is absent from the log, and I would rather give it a fresh folder than depend on how client.log is treated when a client runs twice in the same one.

Take the tap on item 3. With hook 7, the log holds "tap cell 3 named 2", "list tap 3" and "guide 7", in that order, and this expectation stays as it is. With hook 0, the new test expects "tap cell 3 named 2" and "list tap 3", followed directly by "tap cell 1 named 0", "list tap 1" and "taps done". I match this as one contiguous string, so a notification between the taps breaks it. An unwanted log line of another kind between them would break it too, which is acceptable for such a short sequence.

A separate check that "[Log] guide " appears nowhere covers a notification that arrives later, after "taps done", which the contiguous string would miss. The observer has to be registered in this run as well, otherwise the absence of that line would prove nothing; the shared constant takes care of that. I also check that no "[Exception]" is logged, because an observer called without an id would fail when it concatenates nil, and would then leave no guide line at all.

One assumption remains: the script taps through each cell's Button, and the list itself probably adds that component, not the hook. If the hook supplied it, an unhooked cell could not be tapped at all, and the new test would show that as a script error. The hooked test keeps its script text and its frame count of 4, so its outcome should not change.

@@ -199,12 +199,9 @@
   list:ShowList(5)
 )lua";
 
-// A tap on a cell whose object carries a tutorial hook runs the list's own
-// callback first and then tells the tutorial, through the notification a
-// script observes.
-TEST_F(ClientComponentsTest, ATapOnAHookedTipsListCellStartsTheNextGuideAfterTheList) {
-  WriteTipsList(7);
-  const std::string script = std::string(kTipsListScript) + R"lua(
+// Goes on from kTipsListScript: logs every guide the tutorial is told to
+// start, and in the second update taps the cells of items 3 and 1.
+constexpr const char* kTapTipsListScript = R"lua(
     guide = {}
     Korvane.NotificationCenter.Instance:RegisterObserver("startNextGuide", function(self, id)
       Logman.Log("guide " .. id)
@@ -221,7 +218,29 @@
         Logman.Log("taps done")
       end
     end
-  )lua";
+)lua";
+
+// A tap on a cell without a tutorial hook runs the list's own callback and
+// tells the tutorial nothing, though a script observes the notification.
+TEST_F(ClientComponentsTest, ATapOnAnUnhookedTipsListCellReachesOnlyTheList) {
+  WriteTipsList(0);
+  const std::string script = std::string(kTipsListScript) + kTapTipsListScript;
+  ASSERT_EQ(Run(script, "4"), 0) << Out();
+  const std::string log = Log();
+  const std::string want =
+      "[Log] tap cell 3 named 2\n[Log] list tap 3\n"
+      "[Log] tap cell 1 named 0\n[Log] list tap 1\n[Log] taps done\n";
+  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_FALSE(Logged("[Log] guide ")) << log;
+  EXPECT_FALSE(Logged("[Exception]")) << log;
+}
+
+// A tap on a cell whose object carries a tutorial hook runs the list's own
+// callback first and then tells the tutorial, through the notification a
+// script observes.
+TEST_F(ClientComponentsTest, ATapOnAHookedTipsListCellStartsTheNextGuideAfterTheList) {
+  WriteTipsList(7);
+  const std::string script = std::string(kTipsListScript) + kTapTipsListScript;
   ASSERT_EQ(Run(script, "4"), 0) << Out();
   const std::string log = Log();
   const std::string want =
